The controller tests cannot press two of the buttons a player may bind: the virtual test pad has no B and no X, so no test would notice if either one did nothing. Give the pad both. Check that each bindable button presses the key of any action it is given, presses nothing of an action when it has none, and names itself while the keys screen asks. Cover shared actions, rebound stick and Back roles, and buttons held as the asking starts or stops. Play a little with rebound buttons too, and let no test leave its bindings to the next.

The test pad is described by the anonymous `Button` enum and by the `padLayout` mapping string. The enum holds A, Back, Start, the two shoulders and Y, and the mapping names exactly those buttons, plus the d-pad on a hat and the left stick on two axes. The game, however, lets a player bind ten buttons, which `platform::Button` lists: A, B, X, Y, the shoulders and the four d-pad directions. B and X have no virtual button behind them, so no test can press them.

This gap matters because bindings are per button. If the layer forgot to translate SDL's X button, or gave B and X each other's number, the tests as they stand could not see it. A player would find out on the keys screen, where pressing X would do nothing or would bind B.

The first step is to give the pad both buttons. I append `buttonB` and `buttonX` after `buttonY` and map them as `b:b6` and `x:b7`. Appending matters: the indices 0 to 5 keep their meaning, so the order in which SDL reports buttons pressed together stays as the present tests expect it. `buttonCount` sits at the end of the enum and grows from 6 to 8 by itself. The pad's description probably takes its button count from there, so it needs no change of its own.

Next, the tests need to loop over buttons in the bindings' own numbering. The pad's indices are not that numbering: Y is 5 on the pad and 3 in `platform::Button`, and the d-pad is a hat with no button index at all. I could put a translation table in each test, but the knowledge belongs to `Pad`. So `Pad` gets `press` and `release` overloads that take a `platform::Button`, both going through one `set` that switches over the ten values. The two enums share no implicit conversion, so existing calls such as `press(buttonA)` still pick the old overloads.

The d-pad case has a limit. Pressing a direction sets the hat to that direction alone, and releasing centres it. Two d-pad directions held together therefore still need `dpad`, which takes a combined hat value. The new tests press one direction at a time, so I say this in a comment and do not track the hat's state.

Most checks have the same shape: press, read the messages, release, read again. A helper returns both halves joined by a bar, and a second one builds the expected text for a key code. A button that presses nothing gives just the bar. Keeping the halves apart is important, because a key-up that arrived together with the key-down would otherwise look correct.

The main test goes through all ten buttons and all nine actions, with every other button unbound. It compares each press with `defaultKeys.firstKey`, because `controllerKeysFor` promises the first key of the action. Take B given to pause: the first pause key is P, code 80, so the test wants `+80|-80`. Under the present lines there is no pad button that SDL would report as B, so this case cannot be written. `SCOPED_TRACE` names the button and the action, since a bare mismatch among ninety combinations would be hard to place.

The opposite case is a button with no action. Eight of the ten must then press nothing. D-pad up and down are the exception: without an action they turn the letters of a high score's name, so they press the up and down arrows, 38 and 40. The stick has a role of its own and must still walk when no button is bound, so the same test pushes it to 80 per cent and expects the right arrow.

While the keys screen asks, a button presses `key::firstButton` plus its number. X is number 2 and `firstButton` is 0xE0, which is 224, so X must give `+226|-226`. B, number 1, must give 225. Start and Back have codes of their own, 238 and 239. The loop pins each number separately, which is the check that would catch B and X being swapped. After the asking ends, A must press SPACE again.

In real use the asking probably ends while the chosen button is still down, because it is the press that answers the question. The release then has to let go of the naming key and not of the action's key. The contract in `key_sources.h` says that an input lets go of the key it pressed, even when it would press another now. I test both directions: A held as the asking begins releases 32, and X held as it ends releases 226. I read the messages only after the release, so the test does not depend on whether the layer lets go at the switch or at the release.

Two buttons of one pad may also share an action. They are separate sources of the same key, so with A and B both on start I expect `+32`, then `+32r` with the was-down bit, then silence when A goes up, and `-32` when B follows. This belongs next to the test for a key held by several pads, as the rule is the same one within a single device.

The stick, Back held, and Back with Start are not buttons in the bindings, but their keys follow the key bindings. I bind left, right, quit and the display switch to A, D, Q and F and expect 65, 68, 81 and 70 from those inputs. The clock is set by hand for the one-second hold, so the result does not depend on real time.

One test should also go through the real game, since everything above stops at messages. With X on start and B on pause, X must leave the title and B must pause play. I finish by resuming with Start, whose role does not change with the button bindings. I set the bindings after the fixture has opened the game, so that nothing done at opening can replace them.

These bindings are process-wide, so a test that fails halfway or ends early would hand its bindings to the next one. I therefore restore the defaults and stop the asking in both fixtures' `TearDown`, and not at the end of each test. In both places this happens before the window system goes down. In `Pads` it comes after the last pump, which still closes the unplugged pads first. What the tests must pin down is the documented contract: the first key of the action, the fixed numbers while asking, and a release that matches its press.

@@ -25,11 +25,12 @@
 
 namespace {
 
-// The test pad: six buttons, a hat for the d-pad and the left stick.
-enum Button { buttonA, buttonBack, buttonStart, leftShoulder, rightShoulder, buttonY, buttonCount };
+// The test pad: eight buttons, a hat for the d-pad and the left stick; with
+// them every button a player may give an action (platform::Button) is there.
+enum Button { buttonA, buttonBack, buttonStart, leftShoulder, rightShoulder, buttonY, buttonB, buttonX, buttonCount };
 constexpr const char* padLayout =
-    ",Vantrel test pad,a:b0,back:b1,start:b2,leftshoulder:b3,rightshoulder:b4,y:b5,dpleft:h0.8,dpright:h0.2,dpup:h0.1,dpdown:h0.4,"
-    "leftx:a0,lefty:a1,";
+    ",Vantrel test pad,a:b0,back:b1,start:b2,leftshoulder:b3,rightshoulder:b4,y:b5,b:b6,x:b7,"
+    "dpleft:h0.8,dpright:h0.2,dpup:h0.1,dpdown:h0.4,leftx:a0,lefty:a1,";
 
 SDL_VirtualJoystickDesc padDescription() {
     SDL_VirtualJoystickDesc d = {};
@@ -75,6 +76,10 @@
 
     void press(Button b) { SDL_JoystickSetVirtualButton(joystick, b, SDL_PRESSED); }
     void release(Button b) { SDL_JoystickSetVirtualButton(joystick, b, SDL_RELEASED); }
+    // The same by the bindings' names for the buttons. The d-pad's are
+    // pressed one at a time: a release centres it.
+    void press(platform::Button b) { set(b, SDL_PRESSED); }
+    void release(platform::Button b) { set(b, SDL_RELEASED); }
     SDL_JoystickID id() const { return SDL_JoystickInstanceID(joystick); }
     void dpad(Uint8 hat) { SDL_JoystickSetVirtualHat(joystick, 0, hat); }
     // The stick's x, in per cent of full deflection (negative: left).
@@ -89,6 +94,23 @@
     }
 
 private:
+    void set(platform::Button b, Uint8 state) {
+        auto button = [&](Button index) { SDL_JoystickSetVirtualButton(joystick, index, state); };
+        auto hat = [&](Uint8 direction) { dpad(state == SDL_PRESSED ? direction : Uint8(SDL_HAT_CENTERED)); };
+        switch (b) {
+        case platform::Button::a: button(buttonA); break;
+        case platform::Button::b: button(buttonB); break;
+        case platform::Button::x: button(buttonX); break;
+        case platform::Button::y: button(buttonY); break;
+        case platform::Button::leftShoulder: button(leftShoulder); break;
+        case platform::Button::rightShoulder: button(rightShoulder); break;
+        case platform::Button::dpadLeft: hat(SDL_HAT_LEFT); break;
+        case platform::Button::dpadRight: hat(SDL_HAT_RIGHT); break;
+        case platform::Button::dpadUp: hat(SDL_HAT_UP); break;
+        case platform::Button::dpadDown: hat(SDL_HAT_DOWN); break;
+        }
+    }
+
     SDL_Joystick* joystick = nullptr;
 };
 
@@ -123,6 +145,29 @@
     return out;
 }
 
+// The key messages of a button's press and of its release, "+32|-32"; "|"
+// for a button that presses nothing.
+std::string pressAndRelease(Pad& pad, platform::Button b) {
+    pad.press(b);
+    std::string out = keys() + "|";
+    pad.release(b);
+    return out + keys();
+}
+// What pressAndRelease gives for a button that presses this key.
+std::string tapOf(int code) { return "+" + std::to_string(code) + "|-" + std::to_string(code); }
+
+ButtonBindings noButtons() {
+    ButtonBindings buttons;
+    buttons.actions.fill(noAction);
+    return buttons;
+}
+
+// The bindings outlive a test: each fixture puts the defaults back.
+void restoreControllerKeys() {
+    platform::askForButtons(false);
+    platform::setControllerKeys(controllerKeysFor(defaultKeys, defaultButtons));
+}
+
 // The platform layer alone: its messages are read as they come out.
 class Pads : public testing::Test {
 protected:
@@ -134,6 +179,7 @@
     }
     void TearDown() override {
         keys();  // the pads unplugged at the end of the test are closed
+        restoreControllerKeys();
         platform::unregisterWindowClass();
     }
 };
@@ -268,6 +314,23 @@
     EXPECT_EQ(keys(), "-32");
 }
 
+TEST_F(Pads, TwoButtonsOfOnePadWithTheSameActionHoldItsKeyUntilTheLastLetsGo) {
+    Pad pad;
+    keys();
+    ButtonBindings buttons = noButtons();
+    buttons.actions[size_t(platform::Button::a)] = uint8_t(Action::start);
+    buttons.actions[size_t(platform::Button::b)] = uint8_t(Action::start);
+    platform::setControllerKeys(controllerKeysFor(defaultKeys, buttons));
+    pad.press(buttonA);
+    EXPECT_EQ(keys(), "+32");
+    pad.press(buttonB);
+    EXPECT_EQ(keys(), "+32r");
+    pad.release(buttonA);
+    EXPECT_EQ(keys(), "");
+    pad.release(buttonB);
+    EXPECT_EQ(keys(), "-32");
+}
+
 // A new game in the same program starts with every key up: what a pad (or a
 // finger on the page's button) held at the end of the last one no longer
 // keeps the keyboard's key down.
@@ -305,6 +368,73 @@
     EXPECT_EQ(keys(), "");  // once
     pad.release(buttonBack);
     EXPECT_EQ(keys(), "-27");
+}
+
+TEST_F(Pads, EveryButtonPressesTheFirstKeyOfAnyActionItIsGiven) {
+    Pad pad;
+    keys();
+    for (int b = 0; b < platform::buttonCount; ++b)
+        for (int a = 0; a < actionCount; ++a) {
+            SCOPED_TRACE(buttonName(b) + std::string(" doing ") + actionName(Action(a)));
+            ButtonBindings buttons = noButtons();
+            buttons.actions[size_t(b)] = uint8_t(a);
+            platform::setControllerKeys(controllerKeysFor(defaultKeys, buttons));
+            EXPECT_EQ(pressAndRelease(pad, platform::Button(b)), tapOf(defaultKeys.firstKey(Action(a))));
+        }
+}
+
+// Up and down on the d-pad are the exception: without an action they turn
+// the letters of a name. The stick walks whatever the buttons do.
+TEST_F(Pads, ButtonsWithoutAnActionPressNothingButTheLetterArrows) {
+    Pad pad;
+    keys();
+    platform::setControllerKeys(controllerKeysFor(defaultKeys, noButtons()));
+    for (int b = 0; b < platform::buttonCount; ++b) {
+        SCOPED_TRACE(buttonName(b));
+        std::string expected = "|";
+        if (platform::Button(b) == platform::Button::dpadUp) expected = tapOf(key::up);
+        if (platform::Button(b) == platform::Button::dpadDown) expected = tapOf(key::down);
+        EXPECT_EQ(pressAndRelease(pad, platform::Button(b)), expected);
+    }
+    pad.stick(80);
+    EXPECT_EQ(keys(), "+39");
+    pad.stick(0);
+    EXPECT_EQ(keys(), "-39");
+}
+
+TEST_F(Pads, EveryButtonNamesItselfWhileAskedFor) {
+    Pad pad;
+    keys();
+    platform::askForButtons(true);
+    for (int b = 0; b < platform::buttonCount; ++b) {
+        SCOPED_TRACE(buttonName(b));
+        EXPECT_EQ(pressAndRelease(pad, platform::Button(b)), tapOf(key::firstButton + b));
+    }
+    pad.press(buttonStart);
+    EXPECT_EQ(keys(), "+238");
+    pad.release(buttonStart);
+    EXPECT_EQ(keys(), "-238");
+    pad.press(buttonBack);
+    EXPECT_EQ(keys(), "+239");
+    pad.release(buttonBack);
+    EXPECT_EQ(keys(), "-239");
+    platform::askForButtons(false);
+    EXPECT_EQ(pressAndRelease(pad, platform::Button::a), tapOf(key::space));
+}
+
+TEST_F(Pads, AButtonHeldAsTheAskingBeginsOrEndsLetsGoOfTheKeyItPressed) {
+    Pad pad;
+    keys();
+    pad.press(buttonA);
+    EXPECT_EQ(keys(), "+32");
+    platform::askForButtons(true);
+    pad.release(buttonA);
+    EXPECT_EQ(keys(), "-32");
+    pad.press(buttonX);
+    EXPECT_EQ(keys(), "+226");
+    platform::askForButtons(false);
+    pad.release(buttonX);
+    EXPECT_EQ(keys(), "-226");
 }
 
 // The buttons press the first key of the action the player gave them, and
@@ -344,6 +474,40 @@
     ::keys();
 }
 
+TEST_F(Pads, TheStickAndBackFollowTheKeysOfTheirRoles) {
+    pt::setClock(5000);
+    Pad pad;
+    keys();
+    KeyBindings bindings = defaultKeys;
+    bindings.keys[size_t(Action::left)] = {'A', 0};
+    bindings.keys[size_t(Action::right)] = {'D', 0};
+    bindings.keys[size_t(Action::quit)] = {'Q', 0};
+    bindings.keys[size_t(Action::fullScreen)] = {'F', 0};
+    platform::setControllerKeys(controllerKeysFor(bindings, defaultButtons));
+    pad.stick(-80);
+    EXPECT_EQ(keys(), "+65");
+    pad.stick(80);
+    EXPECT_EQ(keys(), "-65 +68");
+    pad.stick(0);
+    EXPECT_EQ(keys(), "-68");
+
+    pad.press(buttonBack);
+    EXPECT_EQ(keys(), "");
+    pt::advanceClock(1000);
+    EXPECT_EQ(keys(), "+81");
+    pad.release(buttonBack);
+    EXPECT_EQ(keys(), "-81");
+
+    pad.press(buttonBack);
+    keys();
+    pad.press(buttonStart);
+    EXPECT_EQ(keys(), "+70");
+    pad.release(buttonStart);
+    EXPECT_EQ(keys(), "-70");
+    pad.release(buttonBack);
+    EXPECT_EQ(keys(), "");
+}
+
 TEST_F(Pads, BackWithStartIsF1InsteadOfSpaceAndNoLongerQuits) {
     pt::setClock(5000);
     Pad pad;
@@ -387,7 +551,10 @@
         ASSERT_TRUE(play->opened());
         ASSERT_TRUE(play->runFrame());  // its first pump starts the controllers
     }
-    void TearDown() override { play.reset(); }
+    void TearDown() override {
+        restoreControllerKeys();
+        play.reset();
+    }
 
     void writeLevel(int n, const std::string& text) {
         writeBytes(data.file("level" + std::to_string(n) + ".lvl.txt"), {text.begin(), text.end()});
@@ -429,6 +596,30 @@
     play->runFrame();
 }
 
+TEST_F(PadPlays, ReboundButtonsStartAndPausePlay) {
+    Pad pad;
+    play->runFrame();
+    ButtonBindings buttons = defaultButtons;
+    buttons.actions[size_t(platform::Button::x)] = uint8_t(Action::start);
+    buttons.actions[size_t(platform::Button::b)] = uint8_t(Action::pause);
+    platform::setControllerKeys(controllerKeysFor(defaultKeys, buttons));
+    pad.press(buttonX);
+    ASSERT_TRUE(runUntil([] { return game.gameStarted; }, 3));
+    pad.release(buttonX);
+    ASSERT_TRUE(play->runFrames(2));
+    EXPECT_FALSE(game.paused);
+    pad.press(buttonB);
+    ASSERT_TRUE(play->runFrames(2));
+    pad.release(buttonB);
+    ASSERT_TRUE(play->runFrames(2));
+    EXPECT_TRUE(game.paused);
+    pad.press(buttonStart);  // keeps its role whatever the buttons do
+    ASSERT_TRUE(play->runFrames(2));
+    pad.release(buttonStart);
+    ASSERT_TRUE(play->runFrames(2));
+    EXPECT_FALSE(game.paused);
+}
+
 // Start leaves the title, and once play has begun pauses it and resumes it.
 TEST_F(PadPlays, StartStartsPlayThenPausesAndResumesIt) {
     Pad pad;
